The pane's transport has nothing between a frame step and a free drag of the playhead. Moving a second back to watch a movement again takes many clicks on the step button or a careful drag.

With Shift held, the step buttons should move the playhead one second back or forwards, stopping at the start or end of the movie and leaving it paused. Dragging the playhead slider with Shift held should stop at whole seconds, with the end of the movie still reachable. While the duration is unknown, and without Shift, the controls should work as they do today.

Today `stepBack` and `stepForwards` each make one call on the movie view, `stepMovieBackwards` or `stepMovieForwards`, and then post the activation. `movePlayhead` passes the slider's `doubleValue` straight to `movePlayheadToProgress`. So the user has a frame-sized move and a continuous drag, and nothing in between. In an analysis workspace, "one second earlier" is a common request, and neither control gives it directly.

I want Shift to be the switch, because the pane already uses it this way: the rotate button turns the other way while Shift is held. It also needs no new control and no new stored state. `QGuiApplication::keyboardModifiers` answers the question at the moment the button or slider acts, so the check can live entirely beside the transport functions.

I read the modifier inside `stepBack` and `stepForwards`, not in the click handlers. The buttons simply call these two functions, so every click passes through them, and code that steps a pane by calling the same function gets the same meaning of Shift. The cost is that a keyboard shortcut which includes Shift and ends in these functions would also move by a second. I still have to check whether such a shortcut exists.

The obvious alternative is to repeat the frame step as many times as there are frames in a second. That needs the frame rate, it makes the player decode and report a long series of steps, and it has no clear meaning for a movie with a variable frame rate. Working in time avoids all of this: I take the player's `currentTime`, add or subtract `kCoarseStepSeconds`, and divide by the duration. The result is a fraction, which is what `movePlayheadToProgress` accepts.

Going through `movePlayheadToProgress` also keeps the coarse step consistent with a slider move. It pauses a playing movie, posts the activation, and sets the timecode and the slider. For that reason the Shift branch returns right after the call, because a second `postActivated` would announce the same action twice. The visible consequence is that a Shift step on a playing movie leaves it paused, which suits someone who wants to look at a particular moment.

Take a movie of 10 s with the playhead at 3.2 s. At present `stepBack` calls `stepMovieBackwards` whether or not Shift is held, so the playhead goes back by a single step. With the new code and Shift held, the target is 2.2 s, and `movePlayheadToProgress` receives 0.22. From 0.4 s the raw target would be -0.6 s, and `std::clamp` turns the fraction into 0. From 9.5 s a step forwards would reach 10.5 s, and the fraction becomes 1.

Several quick clicks should add up. The player's item reports the requested time after a seek, not the time of the last decoded frame, so a second click made while the first seek is still running starts from the new position. Two Shift clicks back from 3.2 s therefore aim at 1.2 s. The conversion from seconds to a fraction and back uses doubles, so a target may land a hair before a frame boundary. The view probably rounds this away when it builds its media time, but it is worth checking on a real clip.

The slider needs a different rule: a drag with Shift goes to the nearest whole second instead of moving by one. In the same 10 s movie, a slider value of 0.337 is passed on unchanged today. With Shift it stands for 3.37 s, which rounds to 3 s, so 0.3 is passed on. Most movies do not end on a whole second: in a movie of 10.4 s, the value 0.99 rounds to 10 s, about 0.962. Without an exception the last 0.4 s would be out of reach, so a value of 1 or more is returned as it is.

I limit the rounding to a mouse drag by asking `isPressed` as well. The slider also reports keys and the wheel as user actions, and those can move it by much less than half a second. Rounding would then put the knob back where it started, and the slider would seem stuck. I assume `isPressed` is true throughout a drag, including the first press, as its name and the pressed knob image suggest; this has to be confirmed in the slider.

All of this depends on a usable duration. An item that is not ready has an indefinite duration, and `Zembrix::duration` answers the zero time when there is no item. `checkStartPosition` already has the right test for this, numeric with a value of at least 1, so I move that condition into `isKnownDuration` and use it in all three places. The wait for a start position keeps exactly the same condition. When the duration is not known, the step target is empty and the button makes its ordinary step, while the slider value goes through unrounded.

Very short movies deserve a thought too. For a clip of 0.4 s, a Shift step goes to the start or the end, which is sensible. A Shift drag rounds to 0 everywhere except at the right end of the slider. I accept that, because whole seconds offer nothing better in such a clip, and releasing Shift brings the free drag back.

A test should click the step buttons with `Qt::ShiftModifier` on a loaded movie and compare `currentPlayheadPosition` before and after. It should cover a step from the middle, a step back from within the first second and a step forwards from within the last. It should also confirm that a playing movie ends up paused and that a click without Shift still moves by a single step. For the slider, a Shift drag should land on a whole second, and a drag to the far right should give the end of the movie. Finally, a pane without a movie should accept Shift clicks without moving anything.

@@ -1,5 +1,6 @@
 // The pane's transport: steps, play and pause, the playhead slider and timecode, the start position
 // of a movie that is still loading, and the pause and resume other parts of the workspace ask for.
+// With Shift held, the step buttons move by a second and a drag of the slider stops at whole seconds.
 #include "workspace/BRVMoviePlayerViewController.h"
 
 #include "platform/foundation/Dispatch.h"
@@ -7,7 +8,12 @@
 #include "shell/window/MainWindowController.h"
 #include "workspace/BRVSliderCell.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,14 +24,67 @@
   NotificationCenter::defaultCenter()->post(MovieViewWasActivatedNotification, view);
 }
 
+// How far a step button moves with Shift held; a drag with Shift held stops at multiples of it.
+constexpr double kCoarseStepSeconds = 1.0;
+
+bool shiftIsHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// False for the indefinite duration of an item that is not ready and for the zero time that stands
+// for a missing item.
+bool isKnownDuration(const MediaTime &duration) {
+  return duration.isNumeric() && duration.value >= 1;
+}
+
+// The fraction of a known duration that lies at `seconds`, kept between the start and the end.
+double progressAtSeconds(double seconds, const MediaTime &duration) {
+  return std::clamp(seconds / duration.seconds(), 0.0, 1.0);
+}
+
+// Where a step button moves the playhead with Shift held. Empty when the button makes its ordinary
+// step: without Shift, or while the player has no known duration to measure a second against.
+std::optional<double> coarseStepTarget(const Player *player, double stepSeconds) {
+  if (!player || !shiftIsHeld()) {
+    return std::nullopt;
+  }
+  const MediaTime duration = Zembrix::duration(*player);
+  const MediaTime position = player->currentTime();
+  if (!isKnownDuration(duration) || !position.isNumeric()) {
+    return std::nullopt;
+  }
+  return progressAtSeconds(position.seconds() + stepSeconds, duration);
+}
+
+// `progress` moved to the nearest whole coarse step. The right end of the slider stays the end of the
+// movie, which seldom falls on a whole second.
+double progressAtCoarseStep(const Player *player, double progress) {
+  const MediaTime duration = player ? Zembrix::duration(*player) : MediaTime::zero();
+  if (!isKnownDuration(duration) || progress >= 1.0) {
+    return progress;
+  }
+  const double steps = std::round(progress * duration.seconds() / kCoarseStepSeconds);
+  return progressAtSeconds(steps * kCoarseStepSeconds, duration);
+}
+
 } // namespace
 
 void BRVMoviePlayerViewController::stepBack() {
+  // movePlayheadToProgress pauses a playing movie, posts the activation and sets the timecode and the
+  // slider, so nothing is left to do after it.
+  if (const auto target = coarseStepTarget(_movieView->player(), -kCoarseStepSeconds)) {
+    movePlayheadToProgress(*target);
+    return;
+  }
   _movieView->stepMovieBackwards();
   postActivated(_movieView);
 }
 
 void BRVMoviePlayerViewController::stepForwards() {
+  if (const auto target = coarseStepTarget(_movieView->player(), kCoarseStepSeconds)) {
+    movePlayheadToProgress(*target);
+    return;
+  }
   _movieView->stepMovieForwards();
   postActivated(_movieView);
 }
@@ -36,7 +95,13 @@
 }
 
 void BRVMoviePlayerViewController::movePlayhead() {
-  movePlayheadToProgress(_playheadSlider->doubleValue());
+  double progress = _playheadSlider->doubleValue();
+  // Only a mouse drag is rounded: a key or the wheel may move the slider by less than half a second,
+  // and rounding would put it back where it was.
+  if (_playheadSlider->isPressed() && shiftIsHeld()) {
+    progress = progressAtCoarseStep(_movieView->player(), progress);
+  }
+  movePlayheadToProgress(progress);
 }
 
 void BRVMoviePlayerViewController::movePlayheadToProgress(double progress) {
@@ -97,7 +162,7 @@
   const PlayerStatus status = player ? player->status() : PlayerStatus::Unknown;
   // The zero duration used when there is no player fails this test, so a missing player keeps the
   // wait going just as an unloaded movie does.
-  const bool durationKnown = duration.isNumeric() && duration.value >= 1;
+  const bool durationKnown = isKnownDuration(duration);
   if (!durationKnown || status == PlayerStatus::Unknown) {
     // The pane may be destroyed before the timer fires; the QPointer then reads null and the
     // callback stops.
